Neither audio dialog tells the user what its present settings lead to. In the silence split dialog a file pattern is accepted or OK is greyed without a word, and the number of silences already found is not shown. In the normalise dialog the target and ceiling stay editable while ReplayGain is ticked, although they do not matter then. Show example part names, the known silence count while it still applies, and what OK will do when normalising, all following the widgets as they change. Grey the unused normalise settings. The returned requests and the rule for OK must stay the same.

Both dialogs collect settings whose effect shows only after OK. The missing piece is feedback while the dialog is open, and most of what that feedback needs is already at hand: the widgets, the stored state, and `partFileName`.

In the split dialog, the `check` lambda calls `partFileName` with part number 1 and keeps only whether it returned a name. The name itself is thrown away. When there is none, OK goes grey, and the only hints are the `# = number` in the row's label and the tooltip of the pattern box, which the user has to hover over to find.

The pattern rule is easy to misread. `partFileName` replaces the first run of `#` and leaves later runs as they are. Take the pattern `Disc # - ##.mp3`. Today OK is simply enabled. With a preview, the dialog shows `Disc 1 - ##.mp3` and `Disc 2 - ##.mp3`, and the user sees at once that the wrong run is being numbered. With the pattern `part.mp3`, OK is grey today without explanation. It stays grey, but the text next to it asks for a `#` where the part number goes.

The state of the split dialog also has `silenceCount`, documented as the number found with the current rules, or -1 when nobody has looked yet. The dialog can show it without any analysis of its own. Whether the main window fills it in on each opening still has to be checked. If it stays at -1, the dialog says that the silences are not counted, which is still correct.

The count belongs to the rules it was found with. As soon as the threshold or the minimum length differs from the stored rules, showing it would be misleading. I therefore compare both boxes with `state.request.rules` on every change and treat the count as unknown when they differ. Going back to the stored values brings the count back, because the stored state is not touched.

That comparison needs some care, because the boxes round to one decimal. A stored value of 0.3 may carry a tiny binary error if it was computed, so I use `qFuzzyCompare` instead of `==`. That function is unreliable near zero, but the threshold box ends at -10 and the length box starts at 0.1, so neither box value can be zero. A stored minimum of 0.05 s, which the audio plan accepts, is raised to 0.1 by the box. The count then reads as unknown, which is right, because the box really does ask for a different rule.

From a known count I can also give the number of files, but only as an upper limit. A silence at either end of the document is never a cut, so 11 silences give at most 12 files. The preview then adds a third line starting with "up to" and the twelfth name. With a count of 0 there is one part, so only the first name appears. With an unknown count the first two names are enough to show the numbering.

A file name is user text, and `QLabel` guesses the text format by default. A pattern such as `<b>#</b>.mp3` could be rendered as markup, so these labels use `Qt::PlainText`. A very long pattern would also widen the dialog, so each line is elided in the middle to 360 pixels, the minimum width that the pattern box already has. Both now share one constant. Eliding in the middle keeps the beginning and the end of a name, where the number usually stands.

In the normalise dialog the problem is different. The ceiling box follows only its own check through a direct connection to `setEnabled`, and nothing links the ReplayGain check to the other inputs. Yet that check says that fields are written instead of changing the gains, and the helper that formats the ReplayGain value takes only the measured loudness. The target and the ceiling therefore very probably have no effect in that mode.

Suppose the dialog opens with ReplayGain ticked, a target of -16 and a ceiling of -1. Today both boxes and the ceiling check are enabled and invite pointless tuning. Afterwards all three are grey, and the text says that OK writes ReplayGain fields and leaves the gains as they are. Clearing the tick enables them again, and the text names -16.0 LUFS and -1.0 dBTP.

The ceiling box now depends on two checks, so the direct connection no longer suffices. A second connection from ReplayGain to `setEnabled` would conflict with it: toggling either check would overwrite what the other had decided. One lambda that works out all enabled states and the text from the current widgets avoids that, whatever the order of the clicks. I also run it once before the dialog opens, so the initial state needs no separate code.

For the text I take `text()` from the spin boxes rather than `loudnessText` or `peakText`. The sentence then shows exactly what the box shows, including the suffix and the decimal separator of the locale. It also avoids "-inf", which `loudnessText` may well give at the lowest target of -70.

Greying a widget does not change its value. The target, the ceiling and both checks keep what the user entered, and they can still be read after OK, so the returned request keeps the values it has today. The split dialog's OK button also keeps its condition: `partFileName` must give a name for part 1. A count of 0 does not disable it, because the user may still want to try other rules.

Tests can find the new labels by object name. For the split dialog they should pin the names for `Disc # - ##.mp3`, the hint for a pattern without `#`, and the count disappearing when the threshold changes and returning when it is set back. For the normalise dialog they should toggle ReplayGain and the ceiling check in both orders and compare the enabled states. One more case should accept with ReplayGain ticked and check that the target and ceiling are still in the request.

@@ -2,16 +2,19 @@
  * Builds the normalise and silence-split dialogs on EditDialog and fills them from the stored
  * state. On OK, the widgets' values become a request. Cancelling, or leaving the dialog, yields
  * nullopt. Both dialogs share a one-decimal spin box helper and a right-aligned OK and Cancel row.
+ * Each also tells what its present settings give, in texts that follow the widgets.
  */
 #include "ui/dialogs/audio_dialogs.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_parts.h"
@@ -33,6 +36,40 @@
   box->setValue(value);
   box->setSuffix(suffix);
   return box;
+}
+
+// Width in pixels for a pattern or the file name of a part.
+constexpr int kNameWidth = 360;
+
+// A text about the dialog's present settings. It is plain text because a file name may hold
+// characters that QLabel would take for markup.
+QLabel* resultLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The names a pattern gives, one to a line: the first two and, when more than two files are
+// expected, the last one. `files` is 0 while their number is unknown.
+QString partNamesText(const std::string& pattern, int files, const QFontMetrics& metrics) {
+  QStringList lines;
+  auto add = [&](const QString& lead, int number) {
+    if (const auto name = partFileName(pattern, number))
+      lines << metrics.elidedText(lead + q(*name), Qt::ElideMiddle, kNameWidth);
+  };
+  add("", 1);
+  if (files != 1) add("", 2);
+  if (files > 2) add("up to ", files);
+  if (lines.isEmpty()) return "Put a # where the part number goes";
+  return lines.join('\n');
+}
+
+QString silencesText(int count) {
+  if (count < 0) return "not counted with these values";
+  if (count == 0) return "none found with these values";
+  // A silence at either end of the document is never a cut, so there may be fewer files.
+  return QString("%1 found, at most %2 files").arg(count).arg(count + 1);
 }
 
 QPushButton* okButton(EditDialog& dialog, QVBoxLayout* layout) {
@@ -68,10 +105,6 @@
   useCeiling->setObjectName("CeilingCheck");
   useCeiling->setChecked(state.useCeiling);
   QDoubleSpinBox* ceiling = spin(&dialog, "CeilingBox", -30, 3, 0.5, state.ceiling, " dBTP");
-  // The ceiling box starts enabled only when its check is on, and then follows every toggle of the
-  // check.
-  ceiling->setEnabled(state.useCeiling);
-  QObject::connect(useCeiling, &QCheckBox::toggled, ceiling, &QWidget::setEnabled);
   form->addRow(useCeiling, ceiling);
   layout->addLayout(form);
   auto* replayGain = new QCheckBox("Write ReplayGain fields to the ID3v2 tag instead of changing the gains",
@@ -79,6 +112,26 @@
   replayGain->setObjectName("ReplayGainCheck");
   replayGain->setChecked(state.replayGain);
   layout->addWidget(replayGain);
+  QLabel* outcome = resultLabel(&dialog, "OutcomeLab");
+  outcome->setWordWrap(true);
+  layout->addWidget(outcome);
+  // ReplayGain fields use neither target nor ceiling, so these are greyed while it is checked. They
+  // keep their values. The ceiling box also needs its own check.
+  auto refresh = [&] {
+    const bool gains = !replayGain->isChecked();
+    target->setEnabled(gains);
+    useCeiling->setEnabled(gains);
+    ceiling->setEnabled(gains && useCeiling->isChecked());
+    QString text = "OK writes ReplayGain fields and leaves the gains as they are";
+    if (gains) text = "OK changes the gains in whole steps to come closest to " + target->text();
+    if (gains && useCeiling->isChecked()) text += " with the true peak at or below " + ceiling->text();
+    outcome->setText(text + ".");
+  };
+  QObject::connect(replayGain, &QCheckBox::toggled, &dialog, refresh);
+  QObject::connect(useCeiling, &QCheckBox::toggled, &dialog, refresh);
+  QObject::connect(target, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+  QObject::connect(ceiling, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+  refresh();
   okButton(dialog, layout);
   // Anything but OK returns nullopt and none of the widget values are used. This includes the
   // close that happens when another window is activated.
@@ -99,15 +152,19 @@
   auto* form = new QFormLayout;
   auto* pattern = new QLineEdit(q(state.request.pattern), &dialog);
   pattern->setObjectName("PatternBox");
-  pattern->setMinimumWidth(360);
+  pattern->setMinimumWidth(kNameWidth);
   pattern->setToolTip("# marks where the part number goes; ## pads it to two digits");
   form->addRow("Files (# = number):", pattern);
+  QLabel* names = resultLabel(&dialog, "NamesLab");
+  form->addRow("Names:", names);
   // Silence means a level between -120 and -10 dBFS, in 1 dB steps, lasting from 0.1 s to an hour.
   QDoubleSpinBox* threshold =
       spin(&dialog, "ThresholdBox", -120, -10, 1, state.request.rules.thresholdDb, " dBFS");
   form->addRow("Silent below:", threshold);
   QDoubleSpinBox* length = spin(&dialog, "LengthBox", 0.1, 3600, 0.5, state.request.rules.minSeconds, " s");
   form->addRow("For at least:", length);
+  QLabel* found = resultLabel(&dialog, "SilencesLab");
+  form->addRow("Silences:", found);
   layout->addLayout(form);
   auto* drop = new QCheckBox("Leave the silences out (else cut in their middle)", &dialog);
   drop->setObjectName("DropCheck");
@@ -118,10 +175,21 @@
   tag->setChecked(state.request.tagTracks);
   layout->addWidget(tag);
   QPushButton* ok = okButton(dialog, layout);
-  // OK only with a pattern that numbers the files.
-  auto check = [&] { ok->setEnabled(partFileName(str(pattern->text()), 1).has_value()); };
-  QObject::connect(pattern, &QLineEdit::textChanged, &dialog, check);
-  check();
+  // OK only with a pattern that numbers the files. The stored count of silences holds only for the
+  // rules it was found with, so other values in the boxes make it unknown (-1).
+  auto refresh = [&] {
+    const std::string text = str(pattern->text());
+    const bool sameRules = qFuzzyCompare(threshold->value(), state.request.rules.thresholdDb) &&
+                           qFuzzyCompare(length->value(), state.request.rules.minSeconds);
+    const int silences = sameRules ? state.silenceCount : -1;
+    ok->setEnabled(partFileName(text, 1).has_value());
+    names->setText(partNamesText(text, silences + 1, names->fontMetrics()));
+    found->setText(silencesText(silences));
+  };
+  QObject::connect(pattern, &QLineEdit::textChanged, &dialog, refresh);
+  QObject::connect(threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+  QObject::connect(length, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, refresh);
+  refresh();
   if (dialog.run() != QDialog::Accepted) return std::nullopt;
   PartSplitRequest r;
   r.pattern = str(pattern->text());
